The score change tests leave much of the waterfall unchecked. The continuity check skips the first change after the start bar, and the first-quarter case has no such check. Nothing ties a bar's figure to its length, or its kind to that figure's sign. No case covers more than two quarters, an unaccounted amount that raises the value, or a value below zero. Please cover these, so that a broken chart in the debrief report fails a test. The comment on the sample sheets also miscounts the costs and gives the wrong value; it should match the figures.

The existing continuity loop starts at index 2 and compares `steps[i].from` with `steps[i - 1].to`. For plans 3 and 4 that means the bar at index 1, the earnings, is never compared with the start bar. If the earnings bar began at 0 instead of 720 while the later bars stayed right, this loop would not notice. Starting at index 1 closes that gap, because the start bar's `to` is the level the first change must begin from.

The first-quarter case has the same need but no continuity check. It looks at the start label, the start and end levels, the absence of an unaccounted bar and the number of steps. Bars that jump between 0 and 350 would satisfy all of those. Copying the loop there would work, but the two new cases need it as well, so I prefer one helper, `expectUnbroken`, that states what holds for any waterfall and is called from each case that builds one.

The header says more about a step than continuity. The figure of a bar in between is the effect, and the figure at the start and the end is the level. So the helper also checks that `amount` equals `to - from` for each change, that the start and end bars carry their own `to` as their figure, and that the last change arrives at the end level. The exact expected levels stay as literals in the cases themselves, since a helper that only compares steps with each other would accept a consistent chart of the wrong numbers.

The kind of a bar follows from the sign of its figure: above 0 it is a gain, below 0 a loss. A change of exactly 0 is the edge case. The production cost is 20 in both plan 3 and plan 4, so a bar with no length is normal, and the header does not say which kind it has. The helper therefore checks the kind only when the amount is not 0, because a test should not fix a choice that nothing documents.

The comment above the sample sheets is wrong on its face. It speaks of eight costs from 10 to 80 and a value of 640, but `kPlan3` holds seven costs from 10 to 70, which sum to 280, and its stored value is 720. Since 1000 less 280 is 720, the data is right and only the comment has to change. It matters because the expected numbers in these cases are worked out by hand from those arrays.

For more than two quarters I pass plans 3, 4 and 5 together. The result must name plan 4 as the one before and plan 5 as the last, and the waterfall must start at 615. A function that compared the first quarter with the last would give plan 3 and 720 instead, and no two-quarter input can tell those behaviours apart.

The same input gives an unaccounted gain without contrived figures. The lines of plan 4 come to 620, but its stored value is 615. Plan 5 earns 950 against costs of 280, and its stored value of 670 agrees with that. Going from 615, the effects are 50, 5, 0, -5, 0, 5, 0 and -5, which reach 665, so a bar of 5 has to make up the rest. Under the present cases only an unaccounted loss of 5 is pinned down. With that extra bar there are eleven steps, and I assert this count before indexing the second-to-last one.

For a value below zero I set plan 3 against a quarter with earnings of 300 and costs of 400, so the value falls from 720 to -100. The effects sum to -820, and the figures add up, so there are ten steps and no unaccounted bar. Here the manpower line rises by 110 and the total cost line by 120, while both lines are the same in plans 3 and 4. Their effects must be negative, yet they must not become bars, since the individual costs already contain them.

One detail of the helper needs care: a failed `ASSERT_GE` inside it leaves only the helper, not the calling test. The waterfall and plan 5 cases, which index from the back, therefore need their own size assertion in the test body. I leave the wording of the individual cost labels unchecked, because the header does not specify it. The expected values follow from the header and the sample figures, so the cases should pass without any change to the program.

@@ -14,7 +14,7 @@
     return q;
 }
 
-// Earnings 1000 less the eight costs (10 to 80) is 640; the manpower and
+// Earnings 1000 less the seven costs (10 to 70) is 720; the manpower and
 // total lines are the sums the sheet shows.
 const std::array<std::int32_t, 12> kPlan3 = {1000, 10, 20, 30, 40, 50, 60, 70, 220, 280, 720, 600};
 const std::array<std::int32_t, 12> kPlan4 = {900, 15, 20, 25, 40, 55, 60, 65, 220, 280, 615, 610};
@@ -33,6 +33,24 @@
     EXPECT_EQ(c.effect(kAverageValue), 10);
 }
 
+// What holds for any waterfall: each bar starts where the one before ended,
+// and its figure is its length, a gain above 0 and a loss below.
+void expectUnbroken(const std::vector<WaterfallStep>& steps) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front().amount, steps.front().to);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const auto& s = steps[i];
+        EXPECT_EQ(s.from, steps[i - 1].to) << s.label;
+        EXPECT_EQ(s.amount, s.to - s.from) << s.label;
+        if (s.amount != 0) {
+            EXPECT_EQ(s.kind, s.amount > 0 ? WaterfallStep::Kind::Gain : WaterfallStep::Kind::Loss)
+                << s.label;
+        }
+    }
+    EXPECT_EQ(steps[steps.size() - 2].to, steps.back().to);
+    EXPECT_EQ(steps.back().amount, steps.back().to);
+}
+
 TEST(ScoreChange, theWaterfallRunsFromOneValueToTheNextAndMakesUpWhatIsUnaccounted) {
     const auto c = lastScoreChange({quarter("3", kPlan3), quarter("4", kPlan4)});
     const auto steps = valueWaterfall(c);
@@ -43,9 +61,7 @@
     EXPECT_EQ(steps.back().kind, WaterfallStep::Kind::End);
     EXPECT_EQ(steps.back().label, "Plan 4");
     EXPECT_EQ(steps.back().to, 615);
-    // Each change starts where the one before ended.
-    for (std::size_t i = 2; i + 1 < steps.size(); ++i)
-        EXPECT_EQ(steps[i].from, steps[i - 1].to) << steps[i].label;
+    expectUnbroken(steps);
     // The stored values do not follow from the lines (720 - 100 - 5 + 5
     // - 5 + 5 = 620, not 615): a bar of its own makes up the rest.
     const auto& unaccounted = steps[steps.size() - 2];
@@ -67,10 +83,40 @@
     EXPECT_EQ(steps.front().label, "Start");
     EXPECT_EQ(steps.front().to, 0);
     EXPECT_EQ(steps.back().to, 350);
+    expectUnbroken(steps);
     // These figures add up: no bar is unaccounted.
     for (const auto& s : steps) EXPECT_NE(s.label, "Unaccounted");
     EXPECT_EQ(steps.size(), 10u);
 }
 
+TEST(ScoreChange, onlyTheLastTwoQuartersCountAndAShortfallComesBackAsAGain) {
+    // The value of plan 4 is stored 5 short of its lines and that of plan 5
+    // is not, so 5 of the rise is unaccounted (615 + 50 + 5 - 5 + 5 - 5 = 665).
+    std::array<std::int32_t, 12> plan5 = {950, 10, 20, 30, 40, 50, 60, 70, 220, 280, 670, 622};
+    const auto c = lastScoreChange(
+        {quarter("3", kPlan3), quarter("4", kPlan4), quarter("5", plan5)});
+    EXPECT_EQ(c.beforePlanNumberText, "4");
+    EXPECT_EQ(c.lastPlanNumberText, "5");
+    const auto steps = valueWaterfall(c);
+    expectUnbroken(steps);
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps.front().to, 615);
+    EXPECT_EQ(steps.back().to, 670);
+    const auto& unaccounted = steps[steps.size() - 2];
+    EXPECT_EQ(unaccounted.label, "Unaccounted");
+    EXPECT_EQ(unaccounted.amount, 5);
+}
+
+TEST(ScoreChange, theValueMayFallBelowZeroAndTheSumsAreNoBars) {
+    std::array<std::int32_t, 12> sunk = {300, 20, 20, 30, 90, 80, 70, 90, 330, 400, -100, 425};
+    const auto c = lastScoreChange({quarter("3", kPlan3), quarter("4", sunk)});
+    EXPECT_EQ(c.effect(kManpowerCost), -110);
+    EXPECT_EQ(c.effect(kTotalCost), -120);
+    const auto steps = valueWaterfall(c);
+    expectUnbroken(steps);
+    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.back().to, -100);
+}
+
 }  // namespace
 }  // namespace tessaro::model
